The seed writer spells out the same construct-and-serialise expression for each generic record that carries one text, with its own cast and string conversion each time. In the import seed, the record also sits in a variable whose comment has to warn that its name is wrong. Make these seeds read as a sub-command and a text, and keep the bytes of every seed unchanged.

Seven seeds or seed parts here need a generic record with one text: the progress frame, the first record of import.bin and the five files of GenericRepliesFuzz. Each one writes CObjCmdGeneric(uint8_t(...), std::string("...")).Serialized() in full. The parts that differ are the sub-command and the text, and they are buried between a cast, a string conversion and a call. In the reply seeds, this length pushes most of the Put calls onto a second line, although the text is what a reader wants to compare. In the import block, the record is stored in a variable called curve, and the comment above it has to say that the name is wrong.

I want one small function next to Remote, which already does the same service for remote commands. It takes the sub-command as uint8_t and the text as std::string, builds the record and returns its serialised bytes. The parameter types do the conversions that each call does by hand today. The GEN_ names are used unqualified, so they are plain constants or unscoped enumerators, and they convert to uint8_t without a cast. The import block can then build its part-load record directly inside Framed, so the misnamed variable and its warning both go.

I considered a helper that also calls Put for the GenericRepliesFuzz folder. It would make those five lines a little shorter, but it could not serve the progress frame, which passes the record without its first byte to CCmdBase, or the import seed, which puts a length before it. Returning the bytes fits all of these uses. The records built from a sub-command alone, such as the second one in import.bin, stay as they are, because they use a different constructor. Giving them an empty text could set the record's text flag and so change the bytes.

The output must not change, because these files are the starting corpus. For part-list.bin, the present line passes GEN_PART_LIST and "Hose.ppCable 2.ppTrailing" to the constructor that takes a sub-command and one text. The new line reaches the same constructor with the same two values, so the record is identical. For the progress frame, the values are 1 and "Copying files" both before and after, and substr(1) still drops the leading code byte. In import.bin, the part-load record with "Hose" still comes before the plain record with sub-command 1. The cut-short.bin seed is still that string without its last 3 bytes.

The useful check is to run the program into two empty folders, once as it stands and once with the helper, and compare the files byte for byte. The ones to look at are progress.bin, import.bin, cut-short.bin and the five reply seeds. The odd method list deserves the same look, since its empty name and its last number without a name are deliberate and its text has to arrive exactly as typed.

@@ -53,6 +53,11 @@
     cmd.m_strData = std::move(data);
     cmd.m_nValue = value;
     return cmd.Serialize();
+}
+
+// The whole serialised generic record with one text, its code byte included.
+std::string GenericText(uint8_t sub, std::string text) {
+    return CObjCmdGeneric(sub, std::move(text)).Serialized();
 }
 
 }  // namespace
@@ -149,7 +154,7 @@
         // its code, because the command code is given to CCmdBase separately.
         Put("WatchdogLinkFuzz", "progress.bin",
             frame::Encode(CCmdBase(kProgressOpen, std::string())) +
-                frame::Encode(CCmdBase(CMD_GENERIC, CObjCmdGeneric(uint8_t(1), std::string("Copying files")).Serialized().substr(1))) +
+                frame::Encode(CCmdBase(CMD_GENERIC, GenericText(1, "Copying files").substr(1))) +
                 frame::Encode(CCmdBase(kProgressStep, std::string())));
         // The stamp starts at offset 64 between filler bytes, so a reader has to search for it.
         Put("WatchdogLinkFuzz", "version-stamp.bin", std::string(64, '\x7f') + "StrivelProductVersion=1.4.2.7" + std::string(40, ' '));
@@ -171,14 +176,12 @@
             Remote(REMOTE_LOG_END, CCmdRemote::kFlagName, "../../etc/x.set", {}, 0));
     }
     {
-        // Despite its name, this is a generic part-load record with a text.
-        const std::string curve = CObjCmdGeneric(uint8_t(GEN_PART_LOAD), std::string("Hose")).Serialized();
         // A head of 20 bytes, zero except for a 4 at offset 4, then the four letters of the name
         // and two length-prefixed records.
         std::string import(20, '\0');
         import[4] = 4;
         import += "Hose";
-        import += Framed(curve) + Framed(CObjCmdGeneric(uint8_t(1)).Serialized());
+        import += Framed(GenericText(GEN_PART_LOAD, "Hose")) + Framed(CObjCmdGeneric(uint8_t(1)).Serialized());
         Put("RecordsImportFuzz", "import.bin", import);
         // Drops the last 3 bytes, so the final record's length announces 3 more than are there.
         Put("RecordsImportFuzz", "cut-short.bin", import.substr(0, import.size() - 3));
@@ -186,18 +189,14 @@
     {
         // Only the extension separates the names: this list gives "Hose" and "Cable 2", and
         // "Trailing" is left over because no extension follows it.
-        Put("GenericRepliesFuzz", "part-list.bin",
-            CObjCmdGeneric(uint8_t(GEN_PART_LIST), std::string("Hose.ppCable 2.ppTrailing")).Serialized());
-        Put("GenericRepliesFuzz", "defaults-list.bin",
-            CObjCmdGeneric(uint8_t(GEN_DEFAULTS_LIST), std::string("Line1.fdzLine2.fdz")).Serialized());
-        Put("GenericRepliesFuzz", "io-list.bin", CObjCmdGeneric(uint8_t(GEN_IO_LIST), std::string("Press.io")).Serialized());
+        Put("GenericRepliesFuzz", "part-list.bin", GenericText(GEN_PART_LIST, "Hose.ppCable 2.ppTrailing"));
+        Put("GenericRepliesFuzz", "defaults-list.bin", GenericText(GEN_DEFAULTS_LIST, "Line1.fdzLine2.fdz"));
+        Put("GenericRepliesFuzz", "io-list.bin", GenericText(GEN_IO_LIST, "Press.io"));
         // Numbers and names alternate, and a comma also follows the last name.
-        Put("GenericRepliesFuzz", "methods.bin",
-            CObjCmdGeneric(uint8_t(GEN_CAPSTUDY_SETUP), std::string("3,Peak,5,Area,12,Width at 50%,")).Serialized());
+        Put("GenericRepliesFuzz", "methods.bin", GenericText(GEN_CAPSTUDY_SETUP, "3,Peak,5,Area,12,Width at 50%,"));
         // Odd pairs for the parser: a number beyond 32 bits, a negative one, a letter with an
         // empty name, and a last number with no name behind it.
-        Put("GenericRepliesFuzz", "methods-odd.bin",
-            CObjCmdGeneric(uint8_t(GEN_CAPSTUDY_SETUP), std::string("99999999999,Big,-3,Neg,x,,7")).Serialized());
+        Put("GenericRepliesFuzz", "methods-odd.bin", GenericText(GEN_CAPSTUDY_SETUP, "99999999999,Big,-3,Neg,x,,7"));
     }
     return 0;
 }
